When a tool that the package test runs cannot be started, times out or crashes, the captured output does not say so, and it may still hold an earlier tool's text. The reason should be there, and a failed read of the package's Depends field should show it.

runProgram returns -1 as soon as waitForFinished(110000) is false, before it touches out. That covers a program that could not be started as well as one that ran too long. In both cases the caller's QByteArray keeps whatever it held before the call: nothing if it is fresh, or the output of an earlier program if the caller reuses it, which the callers in this test probably do. A failure message built from out is then blank or misleading. A crash does reach readAll, but the caller still gets only -1 and the partial output, with no word that the program crashed.

QProcess already knows the reason in all three cases, and errorString() gives it. I therefore assign out whether or not the program finished, and put the program's name and errorString() in front of the output when there was no normal exit. Clearing out at the top would remove the stale text, but it would still leave the reader guessing between a missing tool and a timeout. The reason goes first because the captured output can be long. Whatever a timed-out program printed before the limit is kept as well, since it often shows where the program hung.

Take a call for dpkg-deb on a machine without it, with out holding "done" from an earlier call. Today the result is -1 and out is still "done". Afterwards the result is still -1, and out starts with "dpkg-deb: " followed by Qt's error text. A program that prints "bad file" and exits with 2 gives 2 and "bad file" both before and after, because a normal exit adds nothing to out.

The check that reads the Depends field uses a plain QVERIFY, so it discards out even when dpkg-deb explains itself. It has to become QVERIFY2 with out.constData(), or the reason would be lost there. The condition itself stays the same. Calls that pass no out still get just the code, so the null check has to enclose both the read and the added reason. The return values do not change, so a test need only pin the text: a nonexistent program name should give -1 and an out that begins with that name.

@@ -17,7 +17,8 @@
 
 const QString kProgramFolder = QStringLiteral("/usr/lib/tessaly");
 
-// The program's exit code (-1 when it did not finish), its standard output and error in out.
+// The program's exit code, its standard output and error in out. -1 when it did not start, finish in
+// time or exit normally: out then begins with a line that says why.
 int runProgram(const QString& program, const QStringList& args, QByteArray* out = nullptr,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -25,11 +26,14 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(110000))
-        return -1;
-    if (out)
+    const bool exited = p.waitForFinished(110000) && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
+        // Set in every case, so that no caller shows what an earlier program wrote.
         *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!exited)
+            out->prepend(QStringLiteral("%1: %2\n").arg(program, p.errorString()).toUtf8());
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 // The permission bits of a file or folder (0755), -1 when it is not there.
@@ -163,8 +167,9 @@
     void dependsOnWhatItLinksAndLoads()
     {
         QByteArray out;
-        QVERIFY(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")},
-                           &out) == 0);
+        QVERIFY2(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")},
+                            &out) == 0,
+                 out.constData());
         const QString depends = QString::fromUtf8(out);
         for (const char* package : {"libqt6widgets6", "libqt6network6", "libqt6sql6", "libzip4", "libpugixml1v5",
                                     "libgif7", "libssl3", "qt6-qpa-plugins", "libqt6sql6-sqlite"}) {
